The text layout behind elkctl's command listing relies on a trailing line break that the indenting helper adds unasked, so the column calculation has to subtract it again. Simplify this so the width logic reads directly, with the listing and usage lines printed exactly as today.

indented does two jobs: it aligns the further lines of a text under the first, and it appends one L'\n' that the text did not hold. The second job complicates listCommands, which needs the start and width of the syntax's last line. Because the string always ends in a break, rfind has to start at syntax.size() - 2 and lastWidth has to subtract an extra 1. Two comments exist mainly to explain those offsets, and a third in indented warns about the caller that depends on them.

I prefer that indented returns only the aligned text and that each caller adds the break where it finishes a line. Stripping the break inside listCommands would also remove the offsets, but the helper would still add something that its caller immediately undoes. Three spots then need an explicit L"\n": the branch for a syntax too long to share its line, the description, and the usage line in wmain. The branch for a short syntax needs none, because its last line is copied into lead and the description follows on the same line.

The results stay equal. For "info", syntax is now "  info\n" with size 7, rfind gives npos, lastLine is 0 and lastWidth is 7 - 1 - 0 = 6. Without the break the size is 6, lastLine is still 0 and lastWidth is 6 - 0 = 6. For a two-form syntax "a\nb", the present string "  a\n  b\n" has size 8, which gives lastLine 4 and lastWidth 3. The new string has size 7 and gives the same two values.

The main risk is a forgotten break, which would run two entries together or leave the usage line unterminated. A test should therefore compare the complete error output of the listing, covering a short syntax, one with several forms, and a long one such as "  time NOW|SECONDS [--full]". It should also compare the usage line after a command returns kMisused, including its final line break.

@@ -141,9 +141,8 @@
             out += margin;
         else
             out += *text;
-    // The result ends with one '\n' that text did not hold, which listCommands skips when it looks
-    // for the last line.
-    return out + L"\n";
+    // No '\n' is added after the text; a caller that ends the line here appends its own.
+    return out;
 }
 
 // Every command with its description, in the column after short syntaxes.
@@ -155,12 +154,11 @@
     for (const Command& c : kCommands) {
         // Two blanks of margin, with further syntax forms lined up under the first.
         const std::wstring syntax = indented(L"  ", c.syntax);
-        // Start of the syntax's last line. The search starts at size - 2 to skip the '\n' that
-        // indented appended. For "  info\n" no other break is found, so rfind gives npos and the
-        // start is 0. For a two-form syntax the start is the character after the inner break.
-        const size_t lastLine = syntax.rfind(L'\n', syntax.size() - 2) + 1;  // npos + 1 is 0
-        // Width of that last line without its '\n'. For "  info\n" (size 7) it is 7 - 1 - 0 = 6.
-        const size_t lastWidth = syntax.size() - 1 - lastLine;
+        // Start of the syntax's last line: the character after the last break, or 0 when there is
+        // none, as in "  info".
+        const size_t lastLine = syntax.rfind(L'\n') + 1;  // npos + 1 is 0
+        // Width of that last line. For "  info" it is 6 - 0 = 6.
+        const size_t lastWidth = syntax.size() - lastLine;
         std::wstring lead(kColumn, L' ');
         // Short enough: earlier lines go out whole, and the last line is copied over the start of
         // the 23-blank lead. So "  info" fills the first 6 of 23 characters, and the description
@@ -171,11 +169,11 @@
         } else {
             // Too long, e.g. "  time NOW|SECONDS [--full]" is 27 wide. The whole syntax keeps its
             // own lines, and the description starts on the next line after an all-blank lead.
-            text += syntax;
+            text += syntax + L"\n";
         }
         // Further description lines continue at column 23, because indented pads them with the
         // lead's full length.
-        text += indented(lead, c.description);
+        text += indented(lead, c.description) + L"\n";
     }
     // The listing goes to the error stream with the kMisused exit code, both when no command was
     // given and after an unknown one.
@@ -208,7 +206,7 @@
         // Any result equal to kMisused gets the usage line, whether it came from misused() or was
         // returned directly. Later syntax forms are aligned under "usage: elkctl ", and the result
         // itself is passed through unchanged.
-        if (result == elkctl::kMisused) elkctl::printError(indented(L"usage: elkctl ", c.syntax));
+        if (result == elkctl::kMisused) elkctl::printError(indented(L"usage: elkctl ", c.syntax) + L"\n");
         return result;
     }
     // The reason line comes before the full listing. listCommands supplies the kMisused exit code,
